A keep_child run that hangs is killed by the test after 60 seconds and leaves only a warning. If it has already printed what the test compares, the test still passes, and nothing separates that kill from the SIGKILL a run gives itself. Each keep_child run that is waited for to its end should fail the test unless it ends the way its last step says, with a message naming the steps and the child's standard error. The copy left running should be confirmed killed. Also cover restoring after 「終了」 without a crash notice, and a crash that follows a normal end.

The tests here rest on how a process ends: a run that dies by SIGKILL has to be told about at the next start, and a run that ends through 「終了」 must not be. The helper that makes the runs, runChild, is therefore the place where the ending ought to be certain. At present it is the place where the ending gets lost.

When waitForFinished(60000) returns false, runChild kills the process, waits again, prints a qWarning and returns parse(p) as if nothing had happened. A warning does not fail a Qt test. The returned Output holds CrashExit, which is also what a run gets when it ends itself through the "kill" step. So a check for CrashExit cannot tell a run that killed itself from a run that hung and was killed from outside.

The quit side has the same gap. The run named third takes the steps settle, print and quit, and the test then compares its messages and its states. Suppose that run prints its state and hangs inside quit. Today its messages are empty and its states hold ",,,,|5|1|0|1|1", so both comparisons pass and the hang shows up only as a warning in the log. A crash on the way out after printing passes in the same way, and without even the warning.

The same branch also misreports a program that does not start. waitForFinished returns false for that as well, so the warning says that keep_child did not end when in fact it never began. A wrong path in KEEP_CHILD would send the reader looking for a hang. QProcess::FailedToStart distinguishes the two cases, provided it is read before anything else happens to the process.

One way to fix this is a status check after each runChild call. That repeats the same two or three comparisons in every test, and the next test to be written can forget them again. The steps already carry the information: the last one is "quit" or "kill", and that settles how the process must end. I prefer runChild to hold the run to its own last step, so that a caller gets the check without asking for it.

runChild returns a value, so QVERIFY2 cannot stand in it directly, because the macro returns from a void function. I put the check into a small void function, checkEnding, that takes the Output and the steps. A failure there marks the test as failed but does not stop it, so the test's own comparisons still run. That is acceptable, since they may add useful detail. The comment on the function says so, so that nobody expects an early return.

Output needs two more fields. One is trouble, which says why the exit is not the run's own: the process did not start, or the test had to kill it. The other is errors, the child's standard error, which parse reads beside the exit code. With trouble kept apart from status, a forced kill no longer looks like a SIGKILL the run gave itself, even though both still report CrashExit.

The rule in checkEnding is then short. The run must have no trouble, its status must be CrashExit when the last step is "kill" and NormalExit otherwise, and in the second case its code must be 0. I do not compare the exit code of a killed run, because Qt documents that code as valid only after a normal exit. A run that dies of another signal before its "kill" step is therefore still accepted by this check, and the comparison of its printed states has to catch it.

For the hung run above, the result changes as follows. trouble becomes "was still running after 60 s and was killed by the test", and QVERIFY2 fails with "keep_child settle print quit: was still running after 60 s and was killed by the test", followed by whatever the child wrote to standard error. The failure is reported at the helper's own line, so the steps in the text are what identifies the run. The separate qWarning has nothing left to add and goes away.

The copy in the two-copies test is started as a QProcess of its own, so runChild does not cover it. After stays.kill() the test only verifies that the process finished. If that copy had already ended by itself, the comment about the first being killed would be false, and the later comparison would fail for an unclear reason. Comparing stays.exitStatus() with CrashExit settles that at the point where it matters.

With endings certain, two sequences are worth pinning. The first is a run that ends normally with something to give back. I open four frames, set the rate to 24, turn the loop on, go to the end and one step left, and then quit. The first run should print the four paths and then "|4|24|1|3|0". The last field is 0 because the home is fresh and no earlier animation can be opened.

The second run of that test prints twice, before and after restore. Before, it should show the usual first screen with an animation on offer, ",,,,|5|1|0|1|1". After, it should show the same four paths with "|4|24|1|3|1". Its messages must be empty, because nothing crashed. This checks that frames, count, rate, loop and the frame on screen survive a normal end, and that the offer to restore does not depend on the crash notice.

The other sequence puts a crash after a normal end. One run opens two frames and quits. The next starts without a notice, opens three frames and kills itself. The third must give exactly one kCrashNotice and restore the three frames, not the two from the run that quit. A fourth start after that normal end must be silent again. If the program mixed up which of the earlier runs died, this order would show it.

I leave out cases whose outcome I would have to guess, such as two crashes in a row with neither animation reopened, where it is not settled which one should come back. The expected strings in both new tests use the same state format and the same steps as the existing cases, so they should hold for the program as it stands. The 60-second limit stays as it is, so a healthy run takes no longer than before, and only the two new tests add time.

@@ -57,6 +57,11 @@
 struct Output {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
+    // Why the exit is not the run's own: it did not start, or the test had to kill it. Empty
+    // when it is.
+    QString trouble;
+    // What it wrote to its standard error.
+    QString errors;
     QStringList messages;
     QStringList states;
     QStringList recent;
@@ -66,6 +71,7 @@
     Output out;
     out.status = p.exitStatus();
     out.code = p.exitCode();
+    out.errors = QString::fromUtf8(p.readAllStandardError());
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(u"message ")) {
             out.messages << line.mid(8);
@@ -78,17 +84,49 @@
     return out;
 }
 
-// A run of keep_child through `steps` to its end.
+// How a run ended, in words for the message of a failed check.
+QString ending(const Output& out) {
+    if (!out.trouble.isEmpty()) {
+        return out.trouble;
+    }
+    if (out.status == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with code %1").arg(out.code);
+}
+
+// Fails the test when a run did not end as its last step ends one: "kill" by a signal, any
+// other normally with code 0. The test still goes on to its own checks of the run.
+void checkEnding(const Output& out, const QStringList& steps) {
+    const bool killsItself = steps.constLast() == QStringLiteral("kill");
+    const bool asItsLastStep =
+        out.trouble.isEmpty() &&
+        (killsItself ? out.status == QProcess::CrashExit
+                     : out.status == QProcess::NormalExit && out.code == 0);
+    QVERIFY2(asItsLastStep, qPrintable(QStringLiteral("keep_child %1: %2\n%3")
+                                           .arg(steps.join(u' '), ending(out), out.errors)));
+}
+
+// A run of keep_child through `steps` to its end, which must be the one its last step makes
+// (checkEnding).
 Output runChild(const Home& home, const QStringList& steps) {
     QProcess p;
     home.prepare(p);
     p.start(QStringLiteral(KEEP_CHILD), steps);
+    QString trouble;
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        qWarning("keep_child did not end: %s", p.readAllStandardError().constData());
-    }
-    return parse(p);
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("was still running after 60 s and was killed by the test");
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    Output out = parse(p);
+    out.trouble = trouble;
+    checkEnding(out, steps);
+    return out;
 }
 
 const QString kCrashNotice = QStringLiteral(
@@ -101,6 +139,8 @@
 
 private Q_SLOTS:
     void killedRunNoticedAndRestored();
+    void quitRunRestoredWithoutNotice();
+    void killedRunAfterQuitRun();
     void realProgramKilledThenRestored();
     void twoCopiesAtOnce();
     void recentListAcrossRuns();
@@ -135,6 +175,55 @@
     QCOMPARE(third.messages, QStringList{});
     // The first screen as always: 5 empty cells at 1 frame a second.
     QCOMPARE(third.states, QStringList{QStringLiteral(",,,,|5|1|0|1|1")});
+}
+
+void KeepingProcessTest::quitRunRestoredWithoutNotice() {
+    Home home;
+    const QString a = home.picture(QStringLiteral("a.bmp"), Qt::red);
+    const QString b = home.picture(QStringLiteral("b.bmp"), Qt::green);
+    const QString frames = QStringList{a, b, b, a}.join(u',');
+    const Output first =
+        runChild(home, {QStringLiteral("open=") + frames, QStringLiteral("rate=24"),
+                        QStringLiteral("loop"), QStringLiteral("end"), QStringLiteral("left"),
+                        QStringLiteral("wait"), QStringLiteral("print"), QStringLiteral("quit")});
+    QCOMPARE(first.messages, QStringList{});
+    QCOMPARE(first.states, QStringList{frames + QStringLiteral("|4|24|1|3|0")});
+
+    // The next start tells of nothing and shows the first screen, yet the animation opens again
+    // with its frames, rate, loop and the frame that was on screen.
+    const Output second = runChild(home, {QStringLiteral("settle"), QStringLiteral("print"),
+                                          QStringLiteral("restore"), QStringLiteral("print"),
+                                          QStringLiteral("quit")});
+    QCOMPARE(second.messages, QStringList{});
+    QCOMPARE(second.states, (QStringList{QStringLiteral(",,,,|5|1|0|1|1"),
+                                         frames + QStringLiteral("|4|24|1|3|1")}));
+}
+
+void KeepingProcessTest::killedRunAfterQuitRun() {
+    Home home;
+    const QString a = home.picture(QStringLiteral("a.bmp"), Qt::red);
+    const QString b = home.picture(QStringLiteral("b.bmp"), Qt::green);
+    runChild(home, {QStringLiteral("open=") + a + u',' + a, QStringLiteral("wait"),
+                    QStringLiteral("quit")});
+
+    // Started after a normal end, so without a notice; then killed with frames of its own.
+    const QString frames = QStringList{b, b, b}.join(u',');
+    const QString shown = frames + QStringLiteral("|3|1|0|1|1");
+    const Output killed = runChild(home, {QStringLiteral("settle"), QStringLiteral("open=") + frames,
+                                          QStringLiteral("wait"), QStringLiteral("print"),
+                                          QStringLiteral("kill")});
+    QCOMPARE(killed.messages, QStringList{});
+    QCOMPARE(killed.states, QStringList{shown});
+
+    // The notice is for the killed run, and its animation is the one given back.
+    const Output next = runChild(home, {QStringLiteral("settle"), QStringLiteral("restore"),
+                                        QStringLiteral("print"), QStringLiteral("quit")});
+    QCOMPARE(next.messages, QStringList{kCrashNotice});
+    QCOMPARE(next.states, QStringList{shown});
+
+    // That run ended normally: silence again.
+    const Output last = runChild(home, {QStringLiteral("settle"), QStringLiteral("quit")});
+    QCOMPARE(last.messages, QStringList{});
 }
 
 void KeepingProcessTest::realProgramKilledThenRestored() {
@@ -193,6 +282,8 @@
 
     stays.kill();
     QVERIFY(stays.waitForFinished());
+    // It was still running until then: it did not end by itself.
+    QCOMPARE(stays.exitStatus(), QProcess::CrashExit);
     // Once the first is killed, the next start tells of it and opens its animation.
     const Output fourth = runChild(home, {QStringLiteral("settle"), QStringLiteral("restore"),
                                           QStringLiteral("print"), QStringLiteral("quit")});
